Extend the row tests to cover a row's own content offset, which a table relies on to keep a row's scroll position through a reload. Today the tests move and read the scroll area directly, so a row that reports or restores its offset wrongly goes unnoticed. Cover leaf rows, offsets beyond the end of the content, and inner-node rows, which do not scroll.

The scrolling test here works on the scroll view itself. It calls `scrollBy` on `cell->view` and expects `cell->view->contentOffset` to be 400 at the end, with a further step of 1 refused. That pins down the clamping inside the scroll view, but not the row's own `contentOffset()` and `setContentOffset()`. Those two are what a table has to use, because it handles rows through the base class `TableCell`, which has no scroll view. The base class also promises that a row in sight keeps its offset through a reload, whichever cell it gets, so an offset read from one cell can be given to another.

I want three cases. The first ties the two levels together in a leaf row: the offset starts at 0, `scrollBy(150)` on the view makes `contentOffset()` return 150, and `setContentOffset(250)` leaves 250 in the view. Using 250 after 150 also shows that the setter takes an absolute position. If it added to the current offset, the view would stand at 400, the end of its content, and the check would fail.

The second case carries an offset from one row to another, as a reload can. A row with a 100-point name and a 300-point value moves by at most 400 points. With a 161-point value the content is 581 wide in a 320-point frame, so an offset of 400 has to end at 261. With a 40-point name and a 30-point value everything fits, and the same offset has to end at 0. `TableCell` documents the setter as moving the content only as far as it goes, so these values follow from the contract. I read the 400 back through `contentOffset()` instead of repeating the number, because that is the transfer that matters.

The third case is the inner-node row, which has neither `value` nor `view`. A setter that used the optional `view` without checking it would have undefined behaviour there. The offset must be 0 before and after `setContentOffset(100)`, and the call must not bring a scroll view into being. This case belongs beside the other inner-node tests, while the two leaf cases fit after the scrolling test.

I considered driving this through a `TableView` with a source, but that would mix pooling and the filling of rows into tests about one row, and a failure would say less about its cause. I also leave out negative offsets passed to the setter, since the documentation speaks only of how far the content goes. Laying a row out again after it has been scrolled is a separate question, and I would check the intended behaviour before fixing it in a test. Only the tests grow, and the existing checks keep their expected values.

@@ -100,6 +100,19 @@
     EXPECT_FALSE(cell->view);
 }
 
+TEST_F(SpectrelCellTest, ARowForAnInnerNodeKeepsTheOffsetZero)
+{
+    const auto cell = SpectrelCell::initWithStyleKey(toolkit, CellStyle::Default, "id");
+    cell->key.text = "four";
+    cell->bounds = {0, 0, 320, 50};
+    cell->setLayoutKey();
+    EXPECT_EQ(cell->contentOffset(), 0);
+    // Without a scroll view there is nothing to move, and none is made for the offset.
+    cell->setContentOffset(100);
+    EXPECT_EQ(cell->contentOffset(), 0);
+    EXPECT_FALSE(cell->view);
+}
+
 TEST_F(SpectrelCellTest, ARowForAnInnerNodeLaidOutForALeafPlacesTheName)
 {
     const auto cell = SpectrelCell::initWithStyleKey(toolkit, CellStyle::Default, "id");
@@ -123,5 +136,29 @@
     EXPECT_FALSE(cell->view->scrollBy(1));
 }
 
+TEST_F(SpectrelCellTest, TheOffsetOfALeafsRowIsThatOfItsScrollView)
+{
+    const auto cell = leaf(100, 300, {0, 0, 320, 50});
+    EXPECT_EQ(cell->contentOffset(), 0);
+    EXPECT_TRUE(cell->view->scrollBy(150));
+    EXPECT_EQ(cell->contentOffset(), 150);
+    // The offset is a position, not a step: 250, not 150 + 250.
+    cell->setContentOffset(250);
+    EXPECT_EQ(cell->view->contentOffset, 250);
+}
+
+TEST_F(SpectrelCellTest, AnOffsetFromALongerRowEndsWithTheContent)
+{
+    const auto longer = leaf(100, 300, {0, 0, 320, 50});
+    longer->setContentOffset(400);
+    // Content 581 wide in a 320-point frame moves by 261 at most; content that fits stays at 0.
+    const auto shorter = leaf(100, 161, {0, 0, 320, 50});
+    shorter->setContentOffset(longer->contentOffset());
+    EXPECT_EQ(shorter->contentOffset(), 261);
+    const auto fitting = leaf(40, 30, {0, 0, 320, 50});
+    fitting->setContentOffset(longer->contentOffset());
+    EXPECT_EQ(fitting->contentOffset(), 0);
+}
+
 } // namespace
 } // namespace spectrel
